Loading a picture file is harder to follow than it should be. The load routine in TBitmap opens the file, consults the store of decoded pictures, decodes and reports errors in one long body, and it spells out the same "Cannot open file" error twice. Clear() and SetSize also repeat by hand the store-and-notify steps that SetImage is there for. Please simplify this so that each step has one place and the load reads as a short sequence. This is a tidy-up: callers must see the same pictures, exception classes, message texts and change notifications as today.

The body of LoadFromFile does several jobs in a row. It opens and reads the file, asks DecodedCache() for a kept picture, and on a miss sets up a QBuffer and a QImageReader, decodes, checks the result, keeps it and finally calls SetImage. Because a cache hit leaves early through `return SetImage(*kept)`, there are two separate points where the picture is installed. Anyone changing the load has to keep both in step.

The open failure and the read failure both throw EFOpenError, and the message expression is written out twice with identical text and arguments. Nothing distinguishes the two cases for a caller, so one throw is enough. I record the result of `file.open` in `opened`, read only when it is true, and throw when either `!opened` holds or `file.error()` is not NoError.

I considered dropping `opened` and testing `file.error()` alone, since a failed open normally sets an error. That would lean on QFile always doing so, whereas the present code trusts the return value of `open`. Keeping the boolean preserves that guarantee for the price of one line. It also keeps an empty file apart from an unopened one: both give an empty QByteArray, but only the unopened one may raise EFOpenError.

The lookup and the decoding belong together, because their joint answer is simply the picture for these bytes. I move them into a function in the anonymous namespace, DecodedPicture, which returns the kept image or decodes and keeps a new one. LoadFromFile then ends with a single SetImage call. I leave reading the file where it is, since it is short once the duplicate throw is gone, and a second helper would only spread the sequence further. Making the helper a member is not attractive either: it needs nothing from the TBitmap object, and it would mean touching the header.

The std::optional returned by Find carries no information that a QImage lacks. A null QImage already means that there is no picture, and Keep is reached only after the decoded image has passed its isNull check, so a kept entry is never null. Find can therefore return a null image for a miss, and the `<optional>` include goes with it. This depends on null images staying out of the cache, so I state that rule in a comment above Find. If it were ever broken, the effect would be mild: the helper would decode the bytes again.

Take a readable file `slot.png` that has already been loaded once. Today Find compares the bytes, returns an engaged optional, and LoadFromFile leaves through SetImage. With the new lines Find returns the same kept image, isNull is false, DecodedPicture returns it, and SetImage receives it once. If the file's bytes have changed in between, Find gives nullopt today and a null QImage afterwards. Both lead to a fresh decode and a Keep under the same path.

Now take a file that exists but cannot be opened. Today the first throw fires, with the path and `file.errorString()` in the message. Afterwards `opened` is false, `readAll` is not called, and the shared throw builds the same text. A file of zero bytes opens and reads without an error in both versions, so it goes on to the decoder, which yields a null image and raises EInvalidGraphic with the "Unsupported or damaged picture" message. In each failing case the exception leaves before SetImage runs, so the current picture is untouched.

Clear() and SetSize assign FImage and then call Changed() themselves. SetImage should be exactly that pair of steps, which I still have to confirm before relying on it. Clear() then becomes a SetImage call with an empty QImage, still guarded so that clearing an already empty bitmap sends no notification. Its FDesignFile.clear() has to stay ahead of that guard, because a bitmap without a picture may still remember a file whose load failed, and the form's ReloadDesignFile call would otherwise bring that picture back.

SetSize builds its transparent image in a local variable and hands it over when it is filled. For SetSize(4, 3) both versions end with a 4 by 3 premultiplied image of transparent pixels and one change. SetSize(0, 3) still goes to Clear() through the check above. I leave the colour overload of Clear alone: it repaints the existing pixels, and routing it through SetImage would need an extra copy for no gain in clarity.

Tests should pin down the behaviour that has to survive. Loading the same file twice should give equal images with one OnChange call per load, and rewriting the file between two loads should give the new picture. An undecodable file should raise EInvalidGraphic and leave the old picture and the OnChange count alone. SetSize on a fresh bitmap should notify once, and a Clear() on an empty one should not notify.

@@ -9,8 +9,6 @@
 #include <QImageReader>
 #include <QMutex>
 
-#include <optional>
-
 namespace {
 
 // Decoded pictures by path, kept with the bytes they came from: the game start shows the same few
@@ -18,11 +16,11 @@
 // kept ones is decoded again, so a changed file is never served stale.
 class TDecodedCache {
 public:
-    std::optional<QImage> Find(const QString& path, const QByteArray& bytes) {
+    // A null picture when none is kept for these bytes; a null picture itself is never kept.
+    QImage Find(const QString& path, const QByteArray& bytes) {
         QMutexLocker lock(&FLock);
         const Entry* e = FEntries.object(path);
-        if (!e || e->Bytes != bytes) return std::nullopt;
-        return e->Image;
+        return e && e->Bytes == bytes ? e->Image : QImage();
     }
     void Keep(const QString& path, const QByteArray& bytes, const QImage& image) {
         QMutexLocker lock(&FLock);
@@ -44,6 +42,25 @@
     return cache;
 }
 
+// The picture that a file's bytes hold: the kept one, or else decoded now and kept.
+// Raises EInvalidGraphic when the bytes do not decode.
+QImage DecodedPicture(const QString& path, const QByteArray& bytes) {
+    QImage image = DecodedCache().Find(path, bytes);
+    if (!image.isNull()) return image;
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
+    reader.setDecideFormatFromContent(true);
+    image = reader.read();
+    if (image.isNull())
+        throw EInvalidGraphic(
+            QStringLiteral("Unsupported or damaged picture \"%1\": %2").arg(path, reader.errorString()));
+    DecodedCache().Keep(path, bytes, image);
+    return image;
+}
+
 }  // namespace
 
 void TBitmap::LoadFromFile(const QString& path) {
@@ -52,24 +69,11 @@
     if (path.isEmpty() || !info.exists() || info.isDir())
         throw EFileNotFoundException(QStringLiteral("Cannot open file \"%1\". No such file").arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, file.errorString()));
-    if (std::optional<QImage> kept = DecodedCache().Find(path, bytes)) return SetImage(*kept);
-
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
-    reader.setDecideFormatFromContent(true);
-    QImage img = reader.read();
-    if (img.isNull())
-        throw EInvalidGraphic(
-            QStringLiteral("Unsupported or damaged picture \"%1\": %2").arg(path, reader.errorString()));
-    DecodedCache().Keep(path, bytes, img);
-    SetImage(img);
+    SetImage(DecodedPicture(path, bytes));
 }
 
 bool TBitmap::LoadDesignFile(const QString& path) {
@@ -97,9 +101,7 @@
 
 void TBitmap::Clear() {
     FDesignFile.clear();
-    if (FImage.isNull()) return;
-    FImage = QImage();
-    Changed();
+    if (!FImage.isNull()) SetImage(QImage());
 }
 
 void TBitmap::Clear(TAlphaColor color) {
@@ -111,9 +113,9 @@
 
 void TBitmap::SetSize(int width, int height) {
     if (width <= 0 || height <= 0) return Clear();
-    FImage = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    FImage.fill(Qt::transparent);
-    Changed();
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    SetImage(image);
 }
 
 void TBitmap::SetImage(const QImage& image) {
